The full-input-queue test floods the plug-in while its input thread is held, and for each dump it formats and concatenates the whole hex text from scratch. Hundreds of dumps are needed before the queue overflows, so most of the test's own work is rebuilding nearly identical strings, and it does this against a deadline. The later wait for a marker also recounts the whole MIDI record on each wake-up. Make the flood and that wait cheaper. The bytes sent, their order, the pacing and the checks must stay as they are.

The expensive part of this test is the inner loop of the flood. For each value of sent it runs snprintf twice, once for the head with sent / 128 and once for the data byte with sent % 128. It then appends the data text 134 times to a std::string and finally makes another string by concatenating " F7". The string starts at five characters and ends at 410, so it probably reallocates several times on the way.

That cost is repeated often. The queue is described as holding 128 KiB and each dump is 137 bytes, so about 957 dumps are needed before anything can be lost, even if only payload bytes count. That is roughly 128,000 short appends. The loop condition lets the flood go on to 128 * 128 dumps if losses are slow to appear. All of this happens while the input thread is held and the deadline is already running, so on a loaded machine the string work uses time that the test needs for sending.

The data shows how to avoid this. The text depends on two numbers: byte 1 is sent / 128, and the other 134 data bytes all equal sent % 128. There are only 128 different long parts, and they come round again every 128 dumps. I can therefore build 128 complete texts once and let the loop write only the two digits of byte 1 before each send. FloodDumps builds them, and PutHexByte writes one byte at its fixed position, which is three characters per byte index.

I considered two smaller changes. Reserving 410 characters removes the reallocations but keeps the 134 appends per dump. Keeping one text and overwriting it in place removes the allocations, but byte 2 changes with each dump, so 134 positions would still be rewritten each time. With 128 texts the long part is written once per value, at a cost of about 52 KB of characters, which is nothing for a test. Sending a whole batch in one write might save more, but SimulatedSynth::Send takes one message, and changing that helper is outside the scope of this work.

An example shows that the bytes do not change. For sent equal to 300, the quotient is 2 and the remainder is 44, which is 2C in hex. Today the loop makes "F0 02", appends " 2C" 134 times and adds " F7". In the new loop, entry 44 already holds F0, a byte 1 left over from dump 172, the 134 copies of 2C, and F7. Writing 02 at index 1 gives the same 410 characters. For sent equal to 0, both ways give F0, then 135 bytes of 00, then F7.

Reusing the entries is safe only because byte 1 is written before every send, so a stale value from 128 dumps earlier never goes out. The upper end needs some care too. The bound on sent is tested between batches of 100, so a flood that never overflows the queue could start its last batch at 16300 and reach 16384, where sent / 128 is 128. Today that prints as 80. PutHexByte splits any value up to 255 into two digits, so it also gives 80, whereas a lookup table of 128 entries for byte 1 would be read past its end. I leave the bound itself alone, because it is not a question of speed.

I build the texts right after RecordLossReports, before the note that blocks the input thread is sent. That way the preparation runs neither while the thread is held nor against the deadline, which is computed later. The pacing stays at 100 dumps followed by a 20 millisecond sleep. That sleep accounts for a good part of the flood's duration, so I expect less processor work and more margin under load, not a dramatically shorter test.

The second, smaller cost is in the marker wait. WaitForMidi evaluates its predicate under the plug-in's record lock each time something is recorded, and the dumps that were queued are delivered during exactly this wait. Each evaluation counts every F6 in the whole MIDI record and compares the count with markersBefore. Entries that were there before the wait are read again each time, and the count continues past the first match.

The record only grows, so having more markers than before is the same as having a marker among the entries added since the snapshot. I remember the number of entries at the snapshot and use any_of from that position. Suppose the record holds two F2 entries at the snapshot, and then the held note and an F6 arrive. Today the predicate looks at four entries and compares 1 with 0. The new predicate skips the first two, passes over the note and stops at the F6. The note still cannot be mistaken for a marker, because only status 0xF6 matches. The saving is modest, since the MIDI record is short, but it shortens the time the lock is held while deliveries are trying to record.

No new test is needed, since the existing checks on the flood already depend on the bytes that the prepared texts must carry. I keep the sizes in those checks as literals and do not derive them from the builder's constant, so that a mistake in the layout would still make them fail. With snprintf gone from the loop, the cstdio include has no further use here, while string and vector are now named directly and deserve their own includes.

@@ -4,9 +4,10 @@
 #include "JackPortFixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST_F(JackPortTest, ShortMessagesArriveFromHardwareAtOffsetZeroButClockAndActiveSensingNever)
 {
@@ -24,6 +25,39 @@
                           {0xB1, 0x4A, 0x7F, 0, 1}}));
 }
 
+namespace {
+
+constexpr size_t kFloodDumpSize = 137;
+
+// Writes one byte's two digits at its place in a message's hex text, where
+// every byte takes two digits and a space.
+void PutHexByte(std::string& hex, size_t index, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    hex[index * 3] = digits[value >> 4];
+    hex[index * 3 + 1] = digits[value & 0x0F];
+}
+
+// The hex texts of the flood's dumps, one for each value of byte 2, which
+// every later data byte repeats. Byte 1 is 0 until the flood puts its own in:
+// so a dump costs the flood two digits, not a text built anew.
+std::vector<std::string> FloodDumps()
+{
+    std::vector<std::string> dumps(128, std::string(kFloodDumpSize * 3 - 1, ' '));
+    int repeated = 0;
+    for (std::string& hex : dumps) {
+        PutHexByte(hex, 0, 0xF0);
+        PutHexByte(hex, 1, 0);
+        for (size_t b = 2; b < kFloodDumpSize - 1; ++b)
+            PutHexByte(hex, b, repeated);
+        PutHexByte(hex, kFloodDumpSize - 1, 0xF7);
+        ++repeated;
+    }
+    return dumps;
+}
+
+}  // namespace
+
 TEST_F(JackPortTest, FullInputQueueDropsWholeMessagesAndReportsEachLossOnce)
 {
     // The note holds the input thread until the flood has overfilled the
@@ -38,6 +72,8 @@
     };
     ConnectToSynth();
     plug->RecordLossReports();
+    // Built before the input thread is held and the deadline runs.
+    std::vector<std::string> flood = FloodDumps();
     synth.Send("90 3C 64");
     ASSERT_EQ(held.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
     // Dumps of 137 bytes until the queue's 128 KiB overflow (the synth's own output may lose some of them under
@@ -46,13 +82,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
     while (plug->DroppedInput() == 0 && std::chrono::steady_clock::now() < deadline && sent < 128 * 128) {
         for (const int end = sent + 100; sent < end; ++sent) {
-            char head[16], data[4];
-            std::snprintf(head, sizeof head, "F0 %02X", sent / 128);
-            std::snprintf(data, sizeof data, " %02X", sent % 128);
-            std::string hex = head;
-            for (int b = 2; b < 136; ++b)
-                hex += data;
-            synth.Send(hex + " F7");
+            std::string& hex = flood[sent % 128];
+            PutHexByte(hex, 1, sent / 128);
+            synth.Send(hex);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -61,15 +93,17 @@
 
     // Once a marker sent after the flood is through, no more can be lost;
     // the report of the last loss follows the delivery of what got in.
-    // Counted by tune requests: the held note is recorded only now, too.
-    auto markers = [](const std::vector<ReceivedMidi>& all) {
-        return std::count_if(all.begin(), all.end(), [](const ReceivedMidi& r) { return r.msg.mStatus == 0xF6; });
+    // The markers are tune requests: the held note is recorded only now, too.
+    // The wait looks again at every delivery, under the plug-in's record
+    // lock, so it searches only what was recorded since.
+    const size_t recordedBefore = plug->Midi().size();
+    auto markerArrived = [recordedBefore](const std::vector<ReceivedMidi>& all) {
+        return std::any_of(all.begin() + recordedBefore, all.end(),
+            [](const ReceivedMidi& r) { return r.msg.mStatus == 0xF6; });
     };
-    const auto markersBefore = markers(plug->Midi());
     for (;;) {
         synth.Send("F6");
-        if (plug->WaitForMidi([&](const std::vector<ReceivedMidi>& all) { return markers(all) > markersBefore; },
-                std::chrono::milliseconds(500)))
+        if (plug->WaitForMidi(markerArrived, std::chrono::milliseconds(500)))
             break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no marker got through";
     }
